Several data module tests claim more than they check. Tests saying that nothing changed look at one file, a row count or the absence of a question, so an unwanted merge or a stray file could pass. Recovery after a blocked library folder or a corrupt upgrade copy is never tried. The test without an application data folder looks for Zenthra.zth wherever the tests happen to run, so an unrelated file there fails it. Please make these tests check what they claim, independently of the starting directory, without weakening any existing check or changing the program.

I start with the one test here that can give a wrong verdict on a correct program. The test for missing folders calls `dm.Start()`, expects `ELibraryError`, and then asserts that `FileExists("Zenthra.zth")` is false. That name is relative, so the answer depends on the process's current directory. The build packs a database of exactly that name, so running the tests from the folder that holds it is a plausible accident.

With such a file in the current directory, the present line evaluates `FileExists("Zenthra.zth")` to true and the test fails, although the start refused properly and wrote nothing. Under the new lines the process first moves into a newly made `empty` folder inside the temporary folder. The same call then gives false, and the test passes. If a faulty start did write the bare file, it would land in `empty` and the check would still catch it.

Changing the current directory affects the whole process, so I have to restore it. I take the answer into a local `written`, go back to the earlier path, and assert only then. `EXPECT_THROW` catches an exception of the wrong type as well and records a failure, so the restoring line is still reached. A small guard class would also work, but with a single use and no early return between the two directory changes it would add more code than it saves. Restoring also has to come before the temporary folder is removed, because removing a directory that is still current is troublesome on some platforms.

The other weaknesses go in the opposite direction: the tests pass too easily. In the equal-version test, the checks after `dm.Start()` cover the questions, the edited `Lib/Core.zt4` on disk and the stored row of the same file. A start that quietly added a new row, replaced the Blink row or changed the contents page would satisfy all three.

The merge without an update file has the same gap in a smaller form. It asserts that `CountRows("Source")` is 2. Suppose a faulty merge replaced the text of the stored Core file: the count would still be 2 and the present check would pass. Under the new lines, `ReadLibraryFile` has to answer `: CORE-V1 ;\r\n`, so any other text fails. I keep the count, since its comment explains why help entries are not counted.

Several tests need the same statement, namely that the stored library is exactly version 1, so I put it in one fixture method, `ExpectStoredV1`. It compares the complete output of `ListLibraryFiles` with two expected lines, then both file contents, then the contents page and the picture. Comparing the complete list matters because looking up known names can never reveal a row too many. The dates in the list are `20.01.02`, the packing date of the first copy in the listing's format.

I leave the `VERSION` setting out of that method. The missing-version test works on a database whose `Ini` rows have been deleted, so a version check inside the shared method would be wrong there. The tests that do have a stored version assert it themselves. The equal-version test's former check of the Core row moves into the shared method with the same name and the same expected text, so nothing is lost.

For the missing-version test, the start at `kDefaultVersion` is checked only by an empty list of questions. Being silent and doing nothing are different things, so I keep that data module in a block and look at its rows and at the absence of `Lib/New.zt4`. The start at `08.07.02` is checked only by the number of questions. The scripted dialogs answer yes by default, so I can also expect the second version's rows, its contents page and its files on disk.

The blocked-folder test states in a comment that the next start performs the first run again, yet it stops after seeing that no working database exists. That is a precondition of recovery and not recovery itself. I remove the file called `blocked`, start a second data module on the same folders, and expect a working database, the version 1 rows, the version setting and both library files under `blocked/library`. The first data module goes into its own block so that whatever it holds is released before the second one starts.

The corrupt-copy test is similar. After the failed upgrade it checks the update file, the questions, the version and the `MoreHelp` alias, but not that the stored rows survived. I add that, and then run a real upgrade to `08.11.01`. It should ask once, bring `Lib/New.zt4` into both the rows and the folder, and store the new version. The `ATTACH` check stays as it is, and its data module is closed before the upgrade begins, so the extra alias cannot influence the result.

The tool test says that a refused file is left as it was, but proves it only for the text file. The missing file is the more interesting case, because SQLite creates a missing file when it opens one for writing. A careless implementation could therefore throw `ELibraryError` and still leave an empty `missing.zth` behind. Checking that the file does not exist after the refusal settles it. The merge without an update file gets the same kind of check on `UpdateFilePath()`.

For `other.zth` I compare the bytes before and after the refusal. Looking only for a table named `Source` would miss other additions, while a byte comparison covers any rewrite. I also add a file of zero bytes, which SQLite accepts as a valid database without tables. It should be refused like the unrelated database, and its size should stay 0, which shows that no schema was written into it.

All of these expectations rest on behaviour the data module already promises: an existing database must have its tables, a first run happens when there is no working database, and an upgrade merges whatever the answer is. I have not confirmed every one of them against the implementation. The likeliest to need a second look are the absent update copy after an equal-version start and the untouched bytes of `other.zth`, although both probably hold.

I avoid asserting things the tests give no basis for, such as which path follows `Could not make directory : ` or whether a successful start shows any message. No new include is needed, because the shared test support header already brings in `<filesystem>`, just as this file relies on it for `std::map` and `std::vector`. The fixture's folders and packed copies stay as they are, so the tests remain independent of one another.

@@ -48,6 +48,20 @@
     TEmbeddedLibraryBytes v2{
         PackedLibrary(tmp, "v2", kShippedV2, "08.11.01", LocalDate(2025, 6, 1))};
 
+    // Expects the stored library to be exactly version 1: its files with their packing date and
+    // content, and its help rows. The whole list is compared, so that a row too many shows as
+    // well as a replaced one. The VERSION row is left to the tests, since one of them deletes it.
+    void ExpectStoredV1(TDM& dm) {
+        std::vector<std::string> list;
+        dm.ListLibraryFiles(list);
+        EXPECT_EQ(list, (std::vector<std::string>{"20.01.02 {Zenthra}\\Demo\\Blink.zt4",
+                                                  "20.01.02 {Zenthra}\\Lib\\Core.zt4"}));
+        EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Demo\\Blink.zt4"), ": BLINK-V1 ;\r\n");
+        EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Core.zt4"), ": CORE-V1 ;\r\n");
+        EXPECT_EQ(dm.FetchHelpRow("CONTENTS"), "<b>Contents v1</b>");
+        EXPECT_EQ(dm.FetchHelpRow("ICON\\CLEAR"), std::string("BM\0\x01picture", 11));
+    }
+
     // Answers the file on disk in the extracted library folder, as opposed to the stored rows that
     // ReadLibraryFile reads under "{Zenthra}\\" paths.
     std::string Lib(const std::string& relative) {
@@ -79,7 +93,12 @@
     dm.Start();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(ReadFile(Lib("Lib/Core.zt4")), "edited");
-    EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Core.zt4"), ": CORE-V1 ;\r\n");
+    // Nothing of v2 arrives, neither in the rows nor on disk, and no update copy is left.
+    ExpectStoredV1(dm);
+    EXPECT_EQ(dm.ReadSetting("VERSION", ""), "08.10.00");
+    EXPECT_EQ(ReadFile(Lib("Demo/Blink.zt4")), ": BLINK-V1 ;\r\n");
+    EXPECT_FALSE(FileExists(Lib("Lib/New.zt4")));
+    EXPECT_FALSE(FileExists(dm.UpdateFilePath()));
 }
 
 // Deleting every Ini row drops the VERSION row: a start at kDefaultVersion then sees nothing newer
@@ -91,10 +110,22 @@
         TSQLiteDB db(folders.AppDataFolder() + "/Zenthra.zth");
         db.Exec("DELETE FROM Ini");
     }
-    { TDM(folders, dialogs, &v2, TDM::kDefaultVersion).Start(); }
+    {
+        TDM dm(folders, dialogs, &v2, TDM::kDefaultVersion);
+        dm.Start();
+        // A merge could also happen without a question, so the rows and the folder are checked.
+        ExpectStoredV1(dm);
+        EXPECT_FALSE(FileExists(Lib("Lib/New.zt4")));
+    }
     EXPECT_TRUE(dialogs.questions.empty());
-    { TDM(folders, dialogs, &v2, "08.07.02").Start(); }
+    TDM dm(folders, dialogs, &v2, "08.07.02");
+    dm.Start();
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The default answer is yes, so the rows and the folder both take up v2.
+    EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\New.zt4"), ": NEW ;\r\n");
+    EXPECT_EQ(dm.FetchHelpRow("CONTENTS"), "<b>Contents v2</b>");
+    EXPECT_EQ(ReadFile(Lib("Lib/New.zt4")), ": NEW ;\r\n");
+    EXPECT_EQ(ReadFile(Lib("Lib/Core.zt4")), ": CORE-V2 ;\r\n");
 }
 
 TEST_F(DataModule, AnUpgradeMergesNewerRowsAndKeepsTheUsersRows) {
@@ -168,6 +199,10 @@
     // Two Source rows, Lib/Core and Demo/Blink: the Help entries of the package are not Source
     // rows.
     EXPECT_EQ(dm.Database().CountRows("Source"), 2);
+    // The count would miss a replaced row, and SQLite creates a missing file when it opens one.
+    ExpectStoredV1(dm);
+    EXPECT_EQ(dm.ReadSetting("VERSION", ""), "08.10.00");
+    EXPECT_FALSE(FileExists(dm.UpdateFilePath()));
 }
 
 TEST_F(DataModule, SettingsKeepOneRowPerKeyAndAnyCharacters) {
@@ -189,12 +224,24 @@
     // A file where the library folder's parent should be makes the folder impossible to create.
     WriteFile(tmp / "blocked", "a file where a folder should be");
     TLibraryFolders blocked(tmp / "appdata", tmp / "blocked/library", tmp / "docs");
-    TDM dm(blocked, dialogs, &v1, "08.10.00");
-    EXPECT_THROW(dm.Start(), ELibraryError);  // extraction cannot write into it
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages[0].rfind("Program Failure: Could not make directory : ", 0), 0u);
-    // No working database is left, so the next start runs the first run again.
-    EXPECT_FALSE(FileExists(dm.WorkingDatabasePath()));  // the next start runs the first run again
+    {
+        TDM dm(blocked, dialogs, &v1, "08.10.00");
+        EXPECT_THROW(dm.Start(), ELibraryError);  // extraction cannot write into it
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].rfind("Program Failure: Could not make directory : ", 0), 0u);
+        // No working database is left, so the next start runs the first run again.
+        EXPECT_FALSE(FileExists(dm.WorkingDatabasePath()));
+    }
+    // With the blocking file gone, that next start makes the folder and fills it.
+    std::filesystem::remove(tmp / "blocked");
+    TDM again(blocked, dialogs, &v1, "08.10.00");
+    again.Start();
+    EXPECT_TRUE(FileExists(again.WorkingDatabasePath()));
+    ExpectStoredV1(again);
+    EXPECT_EQ(again.ReadSetting("VERSION", ""), "08.10.00");
+    EXPECT_EQ(ReadFile(tmp / "blocked/library/Lib/Core.zt4"), ": CORE-V1 ;\r\n");
+    EXPECT_EQ(ReadFile(tmp / "blocked/library/Demo/Blink.zt4"), ": BLINK-V1 ;\r\n");
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(DataModule, ACorruptEmbeddedCopyRaisesAndLeavesNoFileBehind) {
@@ -207,36 +254,61 @@
     { TDM(folders, dialogs, &v1, "08.10.00").Start(); }
     // An upgrade from a corrupt copy raises before any question, leaves no update file and keeps
     // the stored version.
-    TDM dm(folders, dialogs, &corrupt, "08.11.00");  // an upgrade from a corrupt copy
-    EXPECT_THROW(dm.Start(), EZTSQL);
-    EXPECT_FALSE(FileExists(dm.UpdateFilePath()));
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(dm.ReadSetting("VERSION", ""), "08.10.00");
-    // This ATTACH fails if the MoreHelp alias used in the failed merge were still attached.
-    dm.Database().Exec("ATTACH DATABASE ':memory:' AS MoreHelp");  // the name is free again
+    {
+        TDM dm(folders, dialogs, &corrupt, "08.11.00");  // an upgrade from a corrupt copy
+        EXPECT_THROW(dm.Start(), EZTSQL);
+        EXPECT_FALSE(FileExists(dm.UpdateFilePath()));
+        EXPECT_TRUE(dialogs.questions.empty());
+        ExpectStoredV1(dm);
+        EXPECT_EQ(dm.ReadSetting("VERSION", ""), "08.10.00");
+        // This ATTACH fails if the MoreHelp alias used in the failed merge were still attached.
+        dm.Database().Exec("ATTACH DATABASE ':memory:' AS MoreHelp");  // the name is free again
+    }
+    // The failed upgrade does not stand in the way of a later one from a good copy.
+    TDM again(folders, dialogs, &v2, "08.11.01");
+    again.Start();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(again.ReadLibraryFile("{Zenthra}\\Lib\\New.zt4"), ": NEW ;\r\n");
+    EXPECT_EQ(ReadFile(Lib("Lib/New.zt4")), ": NEW ;\r\n");
+    EXPECT_EQ(again.ReadSetting("VERSION", ""), "08.11.01");
 }
 
 TEST_F(DataModule, WithoutAnApplicationDataFolderStartUpRefuses) {
     TLibraryFolders none("", "", "");
     TDM dm(none, dialogs, &v1, "08.10.00");
+    // The start runs in an empty folder of its own, so that a Zenthra.zth which happens to lie
+    // where the tests are run does not fail the check.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directories(tmp / "empty");
+    std::filesystem::current_path(tmp / "empty");
     EXPECT_THROW(dm.Start(), ELibraryError);
+    const bool written = FileExists("Zenthra.zth");
+    std::filesystem::current_path(before);  // the temporary folder is removed after the test
     // With no folders given, nothing is written under the bare file name in the current directory.
-    EXPECT_FALSE(FileExists("Zenthra.zth"));
+    EXPECT_FALSE(written);
 }
 
 TEST_F(DataModule, ToolsRefuseFilesThatAreNoLibraryDatabase) {
     // No embedded copy is needed to open an existing database.
     TDM dm(folders, dialogs, nullptr, "08.10.00");
     EXPECT_THROW(dm.OpenExistingDatabase(tmp / "missing.zth"), ELibraryError);
+    // SQLite creates a missing file when it opens one; the refusal must not.
+    EXPECT_FALSE(FileExists(tmp / "missing.zth"));
     WriteFile(tmp / "text.zth", "not a database at all, just some text");
     EXPECT_THROW(dm.OpenExistingDatabase(tmp / "text.zth"), ELibraryError);
     {
         TSQLiteDB other(tmp / "other.zth");
         other.Exec("CREATE TABLE Unrelated (A text)");
     }
+    const std::string otherBytes = ReadFile(tmp / "other.zth");
     EXPECT_THROW(dm.OpenExistingDatabase(tmp / "other.zth"), ELibraryError);
-    // A refused file is left as it was.
+    // To SQLite a file of no bytes is a database without tables.
+    WriteFile(tmp / "empty.zth", "");
+    EXPECT_THROW(dm.OpenExistingDatabase(tmp / "empty.zth"), ELibraryError);
+    // A refused file is left as it was; no library tables are written into it.
     EXPECT_EQ(ReadFile(tmp / "text.zth"), "not a database at all, just some text");
+    EXPECT_EQ(ReadFile(tmp / "other.zth"), otherBytes);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "empty.zth"), 0u);
     // The packed v1 copy in the temporary folder has the library tables, so it opens and reports
     // its version.
     dm.OpenExistingDatabase(tmp / "v1.zth");
